The application shell tests are meant to run their loops unpaced, but the tests whose loops draw frames still ask for a context with vsync on. On a real display, each frame can then wait for a screen refresh, and a wait that runs to `FRAME_LIMIT` takes minutes instead of failing quickly. The window operations test also reads the position, border state and title on every frame, although only the last values are checked. These loops should not be tied to the refresh rate, and the waiting frames should do little work. What the tests check must stay the same.

`FRAME_LIMIT` is 20000, and its comment describes a loop that runs unpaced. The app's frame rate of 0 only switches off the loop's own pacing. The GL settings passed to `kit::run` are plain defaults, and `GlSettings` in the kit has `vsync = true`. With vsync on, a buffer swap may block until the next refresh, so the loop is still paced, just by the display instead of by the kit.

How much this costs depends on the machine. A virtual display probably does not block on swaps, so the problem would stay hidden there. On a desktop with a 60 Hz screen, a loop that waits for something that never comes calls `update()` with `frameCount()` from 0 to 20000. At 60 frames per second, 20000 frames take about 333 seconds, which is more than five minutes before the test can fail. With vsync off, the same number of frames takes as long as the loop's own work needs.

I therefore want one small helper next to `FRAME_LIMIT` that returns default `GlSettings` with `vsync` set to false. The lifecycle, window operations and input tests then use it. Lowering `FRAME_LIMIT` is the obvious alternative, but the limit is what gives the display server time to confirm a size and position, so a smaller value could make an unpaced run give up too early. Changing the default in `GlSettings` is wrong too, because the program itself probably wants vsync. A helper also keeps the reason in one place, where setting the field in each test would repeat it.

The second cost is in `WindowOpsApp::update()`. Every frame it stores `window().pos()`, `window().borderless()` and `window().title()`, and only then decides whether to quit. `title()` returns a `std::string` by value, so each waiting frame builds a string that the next frame overwrites. Only the values from the last `update()` can matter to the assertions after the run. This saving is much smaller than the one from vsync, but the wait is the hot path of this test, and the reads there serve no purpose.

The new `update()` returns early while `resizes` is empty and the limit is not reached. After that it reads the position, and returns again if the position is not `ivec2(40, 60)` and the limit is still not reached. Past both checks it reads the border state and the title, then quits. The loop therefore ends on the same condition as before: either a resize has arrived and the position matches, or `frameCount()` has reached `FRAME_LIMIT`.

Suppose the first resize arrives before the update at frame 5 and the position matches at frame 7. The present lines read all three values in frames 0 to 7, so eight times each. The new lines read the position in frames 5, 6 and 7, and the border state and title once, in frame 7. If no resize ever arrives, the present lines read everything 20001 times, while the new ones read each value once, at frame 20000. On a timeout the values are still recorded, so a run that fails because the position never matched reports the position of the window at the end.

Recording late has one side effect. If the loop ends some other way, for instance because somebody closes the window, `update()` may never store anything. The static members would then keep values from an earlier repetition in the same process, and those could look like a success. I reset `pos`, `borderless` and `title` together with `resizes` before the run. The reset values differ from the expected ones: the position becomes (0, 0), `borderless` becomes true and the title is empty.

No expectation needs to change, and the existing assertions should already pin down the outcome. I considered asserting that SDL reports a swap interval of 0, but that depends on the driver and on how the window applies the setting, which still has to be checked. Such an assertion could fail on a machine where the shell works correctly, so I leave it out.

@@ -21,6 +21,15 @@
 // Frames a test lets the loop run (unpaced) before it gives up on what it waits for; only reached
 // when the awaited thing never comes.
 constexpr uint64_t FRAME_LIMIT = 20000;
+
+// The GL settings for the tests whose loop draws frames. setFrameRate(0) removes only the loop's own
+// pacing: with vsync on, a buffer swap may still wait for the display's refresh, and FRAME_LIMIT
+// frames would then take minutes on a 60 Hz display. The other settings keep the kit's defaults.
+kit::GlSettings unpacedGl() {
+    kit::GlSettings gl;
+    gl.vsync = false;
+    return gl;
+}
 
 // Records lifecycle events in order for LifecycleApp and its settings function. It is global
 // because the app is destroyed before run returns, and it is cleared at the start of the test.
@@ -70,7 +79,7 @@
 
 TEST(AppTest, RunsTheLifecycleInOrderAndReleasesTheAppBeforeTheContext) {
     globCalls.clear();
-    kit::GlSettings gl;  // 3.2 core asked; Mesa gives a later core version
+    kit::GlSettings gl = unpacedGl();  // 3.2 core asked; Mesa gives a later core version
     // run builds the window from the settings, constructs the app, runs the loop, and returns its
     // exit code.
     int rc = kit::run<LifecycleApp>(gl, [](kit::WindowSettings& s) {
@@ -115,19 +124,29 @@
     // The test expects the latest recorded size to be the 500x300 set in setup.
     void resize() override { resizes.push_back(window().size()); }
     void update() override {
-        // The display server confirms size and position in its own time.
+        // The display server confirms size and position in its own time. The loop ends once a
+        // resize has arrived and the position has been applied. FRAME_LIMIT ends it otherwise, and
+        // the assertion on resizes then tells a timeout from success.
+        const bool lastFrame = frameCount() >= FRAME_LIMIT;
+        // A frame that only waits reads no more of the window than it needs to decide that.
+        if (resizes.empty() && !lastFrame) return;
         pos = window().pos();
+        if (pos != ivec2(40, 60) && !lastFrame) return;
+        // The test looks at the final state only, so the rest is read once, on a timeout too.
         borderless = window().borderless();
         title = window().title();
-        // The loop ends once a resize has arrived and the position has been applied. FRAME_LIMIT
-        // ends it otherwise, and the assertion on resizes then tells a timeout from success.
-        if ((!resizes.empty() && pos == ivec2(40, 60)) || frameCount() >= FRAME_LIMIT) quit();
+        quit();
     }
 };
 
 TEST(AppTest, RunTimeWindowChangesAndSetSizeIsReportedThroughResize) {
+    // The app records these only in its last frame. Start from values the checks below reject, so
+    // that a loop ended in another way cannot pass on what an earlier repetition left behind.
     WindowOpsApp::resizes.clear();
-    kit::run<WindowOpsApp>(kit::GlSettings{}, [](kit::WindowSettings& s) {
+    WindowOpsApp::pos = ivec2(0, 0);
+    WindowOpsApp::borderless = true;
+    WindowOpsApp::title.clear();
+    kit::run<WindowOpsApp>(unpacedGl(), [](kit::WindowSettings& s) {
         s.size = {700, 400};
         s.borderless = true;
     });
@@ -239,7 +258,7 @@
     InputApp::dropped.clear();
     InputApp::drops = 0;
     InputApp::cleanups = 0;
-    int rc = kit::run<InputApp>(kit::GlSettings{});
+    int rc = kit::run<InputApp>(unpacedGl());
     EXPECT_EQ(rc, 0);
     const std::vector<std::string> expected = {"signal move",      "app move",       "signal drag",
                                                "app drag handled", "key 122 122 32", "display changed"};
